A developer at the tool server can ask the running game for its log list and little else. The two named commands only write a fixed line to the game's own log, and any other text gets no reply. The server should also be able to send `commands`, `scene`, `records` and `errors`. They should return, as one line of JSON, the accepted names, the running scene, the engine's kept log, and its errors and exceptions alone. Each reply should name its request and come back on the link that was asked. `log`, the G key and the existing commands must behave as before.

The command link is meant to let a tool outside the game look into it, but today the tool sees very little. `ParseMessage` writes the message to the log, compares it with "log", and passes everything else to `ExecuteMethod`. That function knows two names, `TestMethod` and `TestMethod2`, and both run functions that take no argument and return nothing. So `log` is the single message that sends anything back.

The cause lies in the shape of a command. `Command` is a `void (*)()`, so a command has no link to answer on and no value to hand back. Adding rows to the present table would not help, because a row can only do something inside the game. What is missing is a second kind of entry: a request, which receives the link and produces the text of an answer.

I could let such functions reach the link through `CommandEngineCore::Instance`. I reject that because `Instance` points to the newest link, and an older link can still be alive beside it; the code that clears `Instance` allows for exactly that case. A question arriving on the older link would then be answered on the newer one. `ParseMessage` is a member function and knows which link received the message, so the lookup belongs there and `*this` goes to the answer function.

`ExecuteMethod` is static, and callers know it as the function that runs the command of exactly the given name and does nothing for other text. I keep that contract and leave requests out of it. It still tries only the command table, which moves to namespace scope because the `commands` answer has to read it as well. `log` is already a request in all but form, so it becomes the first row of the request table. Its answer is built by `AnswerLog`, which `SendLogs` also uses, so the G key and `log` cannot drift apart.

Take the message `scene` as a first example. Under the present lines it is logged as "Message: scene", fails the comparison with "log", matches neither command name, and the server receives nothing. Under the new lines it is logged in the same way and then found in the request table. For a scene "Main" with build index 1, no load pending, 3 scenes in the build and 42 objects, the answer is {"Request":"scene","BuildIndex":1,"Name":"Main","LoadPending":false,"SceneCount":3,"ObjectCount":42}, assuming the JSON writer puts no spaces between its tokens.

The `Request` field is there because the server cannot rely on order alone. A press of G sends a log list that nobody asked for, and it may arrive between a question and its answer. The log list keeps its present form without that field, since a server may already parse it. An answer that has the field is therefore one of the new ones, and the field says which.

`records` and `errors` read `engine::Log::Records()`, which is a different source from the link's own `Logs` member. That member holds whatever the log viewer has put there, while the engine keeps its recent records regardless. I reuse `LogEntry` for the entries, so a server that can show the log list can show these too. `SampleId` stays 0, because an engine record carries no such number.

A warning written every frame would fill the answer with copies of one line. I therefore fold a record into the entry before it when type, message and stack trace are all equal, and raise `Count` instead. Only neighbours are folded, so the order of events remains readable. `Kept` gives the number of records before folding and filtering, and `Capacity` gives the limit of the kept log. When the two are equal, the reader knows that older records may be gone.

As a second example, suppose the kept log holds the warning "Low" twice and then the error "Bad", and the server sends `records`. `ParseMessage` first logs "Message: records" as an error, so `Kept` is 4. The entries are "Low" with `Count` 2 and `LogType` 2, then "Bad" with `Count` 1 and `LogType` 0, then the request's own line with `Count` 1. Today the same message produces that log line and no reply.

The request's own line also appears in the answer to `errors`, because the link logs every incoming message at error level. I leave that level alone, since changing it would alter what the log shows today. Polling stays cheap to read all the same. A successful send is logged at info level, which the filter skips, so two `errors` requests in a row leave neighbouring equal entries that fold into one with `Count` 2.

Log text can contain any bytes, and a JSON writer probably dislikes text that is not valid UTF-8. An exception there would escape from `ParseMessage` and, most likely, cost the rest of that frame's messages. So I put each message and stack trace through `Ascii` before the JSON is built. Outgoing text is reduced to 7 bits anyway, so the server loses nothing by it. The conversion has to come before the comparison with the previous entry, otherwise a repeated line with an accented letter would never fold.

Names are still compared exactly, so "scene" with a trailing space matches nothing in either table. Requests are looked up before commands, which means that a command sharing a request's name could never run from the connection. That mistake would be silent at run time, so a `static_assert` over both tables catches it at compile time. The `commands` answer is generated from the same two tables, so its lists cannot fall behind what the link accepts.

The answers are built in `ParseMessage`, which runs in the frame update, so reading the scene manager and the object count needs no extra locking. The engine's log is thread-safe by its own contract. The cost is one copy of the kept records per request, which is acceptable for a developer tool. The send still runs on the main thread, just as it does for the log list.

A test should send each new name over a loopback connection and check the `Request` field of the line that returns. For `commands` it should expect log, commands, scene, records and errors under `Requests`, and the two test methods under `Commands`. For `records` it should write a repeated warning and check `Count`, and for `errors` it should check that the warning is absent. It should also pin that `log` still yields an object with `Logs` alone, that unknown text gets no answer, and that with two links the one that was asked replies.

@@ -4,11 +4,16 @@
  * OnMessage. The inbox and the listening flag are shared between the two threads under one mutex.
  * Shutting down closes the socket and then joins the thread. ClientTest stands apart, with a
  * socket of its own and no thread.
+ *
+ * The command link tells two kinds of message apart. A request (kRequests) is answered with one line
+ * of JSON on the link it came in on; a command (kCommands) runs in the game and answers nothing.
  */
 #include "game/devtools/CommandLink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,12 +33,6 @@
     if (static_cast<unsigned char>(c) > 127) c = '?';
   return text;
 }
-
-using Command = void (*)();
-struct NamedCommand {
-  const char* name;
-  Command run;
-};
 
 }  // namespace
 
@@ -156,6 +155,145 @@
 
 // ---- The command link ----
 
+namespace {
+
+using Command = void (*)();
+struct NamedCommand {
+  const char* name;
+  Command run;
+};
+
+// The whole set of commands the link can run; text from the connection only picks among them.
+constexpr NamedCommand kCommands[] = {{"TestMethod", &CommandEngineCore::TestMethod},
+                                      {"TestMethod2", &CommandEngineCore::TestMethod2}};
+
+// Gives the JSON text that goes back to the server; link is the one that was asked.
+using Answer = std::string (*)(const CommandEngineCore& link);
+struct NamedRequest {
+  const char* name;
+  Answer answer;
+};
+
+// These answers carry the name of their request, so that the server can tell them from a log list,
+// which G sends unasked and which has no such field.
+struct CommandsAnswer {
+  std::string Request = "commands";
+  std::vector<std::string> Requests;
+  std::vector<std::string> Commands;
+  BRIMWOLD_FIELDS(CommandsAnswer, Request, Requests, Commands)
+};
+
+struct SceneAnswer {
+  std::string Request = "scene";
+  int BuildIndex = -1;
+  std::string Name;
+  bool LoadPending = false;
+  int SceneCount = 0;
+  std::size_t ObjectCount = 0;
+  BRIMWOLD_FIELDS(SceneAnswer, Request, BuildIndex, Name, LoadPending, SceneCount, ObjectCount)
+};
+
+struct RecordsAnswer {
+  std::string Request;
+  std::size_t Kept = 0;      // records the engine holds, before any is left out or folded
+  std::size_t Capacity = 0;  // once Kept has reached it, older records may be gone
+  std::vector<CommandEngineCore::LogEntry> Logs;
+  BRIMWOLD_FIELDS(RecordsAnswer, Request, Kept, Capacity, Logs)
+};
+
+bool IsError(engine::LogType type) {
+  return type == engine::LogType::Error || type == engine::LogType::Exception;
+}
+
+bool SameRecord(const CommandEngineCore::LogEntry& entry, const engine::LogRecord& record) {
+  return entry.LogType == static_cast<int>(record.type) && entry.Condition == record.message &&
+         entry.Stacktrace == record.stacktrace;
+}
+
+// The engine's kept log, oldest first, in the entries of the log list. A record equal to the entry
+// before it raises that entry's Count, so that a warning written every frame does not fill the
+// answer. SampleId stays 0: the engine's records have none.
+std::string RecordsJson(const char* request, bool errorsOnly) {
+  RecordsAnswer answer;
+  answer.Request = request;
+  answer.Capacity = engine::Log::capacity();
+  std::vector<engine::LogRecord> records = engine::Log::Records();
+  answer.Kept = records.size();
+  for (engine::LogRecord& record : records) {
+    if (errorsOnly && !IsError(record.type)) continue;
+    // Here and not only on sending: a log line may hold any bytes, and the JSON writer should not
+    // meet any that are not UTF-8. Before the comparison, whose other side is converted already.
+    record.message = Ascii(std::move(record.message));
+    record.stacktrace = Ascii(std::move(record.stacktrace));
+    if (!answer.Logs.empty() && SameRecord(answer.Logs.back(), record)) {
+      ++answer.Logs.back().Count;
+      continue;
+    }
+    CommandEngineCore::LogEntry entry;
+    entry.Count = 1;
+    entry.LogType = static_cast<int>(record.type);
+    entry.Condition = std::move(record.message);
+    entry.Stacktrace = std::move(record.stacktrace);
+    answer.Logs.push_back(std::move(entry));
+  }
+  return engine::ToJson(answer);
+}
+
+std::string AnswerLog(const CommandEngineCore& link) {
+  CommandEngineCore::LogsWrapper wrapper;
+  wrapper.Logs = link.Logs;
+  return engine::ToJson(wrapper);
+}
+
+// Defined below the table, which it lists and stands in.
+std::string AnswerCommands(const CommandEngineCore& link);
+
+std::string AnswerScene(const CommandEngineCore& link) {
+  const engine::SceneManager& scenes = link.runtime().scenes();
+  SceneAnswer answer;
+  answer.BuildIndex = scenes.activeScene().buildIndex;
+  answer.Name = scenes.activeScene().name;
+  answer.LoadPending = scenes.loadPending();
+  answer.SceneCount = scenes.sceneCountInBuildSettings();
+  answer.ObjectCount = link.runtime().objectCount();
+  return engine::ToJson(answer);
+}
+
+std::string AnswerRecords(const CommandEngineCore&) {
+  return RecordsJson("records", false);
+}
+
+std::string AnswerErrors(const CommandEngineCore&) {
+  return RecordsJson("errors", true);
+}
+
+// The whole set of requests the link answers.
+constexpr NamedRequest kRequests[] = {{"log", &AnswerLog},
+                                      {"commands", &AnswerCommands},
+                                      {"scene", &AnswerScene},
+                                      {"records", &AnswerRecords},
+                                      {"errors", &AnswerErrors}};
+
+std::string AnswerCommands(const CommandEngineCore&) {
+  CommandsAnswer answer;
+  for (const NamedRequest& r : kRequests)
+    answer.Requests.push_back(r.name);
+  for (const NamedCommand& c : kCommands)
+    answer.Commands.push_back(c.name);
+  return engine::ToJson(answer);
+}
+
+// Requests are looked up first, so a command of the same name could never be run by the server.
+constexpr bool NamesAreDistinct() {
+  for (const NamedRequest& r : kRequests)
+    for (const NamedCommand& c : kCommands)
+      if (std::string_view(r.name) == c.name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+}  // namespace
+
 CommandEngineCore* CommandEngineCore::Instance = nullptr;
 
 void CommandEngineCore::Awake() {
@@ -180,23 +318,22 @@
   engine::Log::Error("Message: " + message);
   // The comparison is exact, and framing takes off only the newline: "log" with a trailing space
   // goes to ExecuteMethod and matches nothing there.
-  if (message == "log") {
-    SendLogs();
-  } else {
-    ExecuteMethod(message);
-  }
+  for (const NamedRequest& r : kRequests) {
+    if (message == r.name) {
+      // On this link, not on Instance: a newer link may have taken that over.
+      SendMessageToServer(r.answer(*this));
+      return;
+    }
+  }
+  ExecuteMethod(message);
 }
 
 void CommandEngineCore::SendLogs() {
-  LogsWrapper wrapper;
-  wrapper.Logs = Logs;
-  SendMessageToServer(engine::ToJson(wrapper));
+  SendMessageToServer(AnswerLog(*this));
 }
 
 void CommandEngineCore::ExecuteMethod(const std::string& methodName) {
-  // The whole set of commands the link can run; text from the connection only picks among them.
-  static constexpr NamedCommand kCommands[] = {{"TestMethod", &CommandEngineCore::TestMethod},
-                                               {"TestMethod2", &CommandEngineCore::TestMethod2}};
+  // Commands only: a request needs a link to answer on, and this function has none.
   for (const NamedCommand& c : kCommands)
     if (methodName == c.name) c.run();
 }
